In the About pane, activating the link does nothing the user can see when the address cannot be opened. The opener reports failure, but the pane ignores it, so the link looks dead on a desktop with no working browser handler. When opening fails, the pane should say so beneath the link, show the address as text the user can select, and offer a button that copies it and confirms the copy. A later successful activation should clear the message. Until a failure happens, the pane should look as it does today, and GTK's own handler should still not run.

The `activate_link` handler calls `openURL_(link_.get_uri())`, ignores the result and returns true. The `OpenURL` type is declared as returning true when the address was handed on, and the default, `desktop::URLLauncher::open`, follows the same contract. The pane is therefore told about a failure and drops that information. Returning true also tells GTK that the activation is handled, so nothing else reacts either.

Take the two possible outcomes with the present lines. If `openURL_` returns true, the browser probably comes forward and the user is satisfied. If it returns false, the handler still returns true and the pane does not change. The user cannot tell a missing browser handler from a click that was not registered, and the natural response is to click again with the same result.

The obvious small fix is to return the value of `openURL_` from the handler. I reject that, because a false return lets GTK's default handler run and try the address by its own route. The comment above the connection says the address must go through the launcher and not through GTK's handler, and a fallback on failure would break that rule in exactly the case where the launcher has declined. So the handler keeps returning true in both branches, and the new comment there says why.

A modal dialog is another option, but it seems heavy for a link in a settings pane, and it would need a parent window that the pane does not otherwise ask for. A tooltip is too easy to miss. A small block directly under the link is where the user is already looking, and it can stay there while they deal with the address. It also needs nothing from the header: the block can be a managed child created in the constructor, with its class kept in the anonymous namespace.

The message alone would be only half useful. The link's label comes from `linkTitle()` while its target comes from `linkAddress()`, so the visible text is not necessarily the full address. The block therefore shows the exact string that was passed to `openURL_`, in a selectable label. A copy button sits below it, because selecting text precisely in a label is fiddly. After a click the button's label changes to "Address copied", since a clipboard write is otherwise invisible and I do not want to replace one silent action with another.

The address should use the monospace style that the version line already has. That line builds its span by hand around `Glib::Markup::escape_text`, and I would need the same construction for the address. I move it into a `monospace` helper that escapes its argument, and use it in both places. For a version text such as "Version 1.2 (7)", the present lines and the helper both give `<span font_family="monospace">Version 1.2 (7)</span>`, so the version label keeps its markup. The product name's span also carries a bold weight and is deliberately unescaped, so it stays separate.

Escaping matters for the address as well. An address containing `&` would be invalid Pango markup if it were inserted raw. With the helper, `a&b` becomes `a&amp;b` inside the span, and the label displays `a&b`. For the clipboard I read `address_.get_text()`, which returns the displayed text without markup, so the user pastes the plain address and not the span or the escaped form.

Repeated activation needs defined behaviour. Suppose `openURL_` returns false, the user copies the address, and then activates the link again with another false result. `showFor` sets the address again and resets the button to "Copy address", so the confirmation always refers to the latest failure. If the next activation returns true, the handler hides the block, because a message about a failed opening would then be out of date. Hiding a block that is already hidden does no harm, so the success branch needs no extra condition.

Layout and first appearance also need care. The block is appended between `link_` and the last spacer, and it hides itself in its constructor. GTK gives a hidden child no space in a box, nor any spacing around it, so the pane looks the same until something fails. When the block appears, the expanding spacers should absorb the extra height and the content stays centred. The explanation wraps and is centre-justified, so a narrow settings window should not be forced wider by that sentence.

Lifetimes are simple. The handler captures a raw pointer to the block, but the block is managed and owned by the pane it is appended to, and the signal belongs to `link_`, a member of that same pane. The block's own click handler captures `this` and is connected to a button that is its member. The one new assumption is that the pane still exists when `openURL_` returns, because the handler now touches the block afterwards. The launcher is documented as not blocking on the opened program, so I see no reason for it to tear down the settings window during the call.

The clipboard comes from the widget's `get_clipboard()`, and it is requested only when the button is clicked. Constructing the pane therefore does no clipboard work. This needs the `gdkmm/clipboard.h` include, along with `gtkmm/button.h` for the button and `glibmm/ustring.h` for the helper's type. The introductory comment should also mention the failure path, since it describes what activating the link does.

A test can inject an `OpenURL` that returns false, emit the link's activation, and check that the child named "about-link-failure" goes from hidden to visible. Switching the same function to return true and activating again should hide it. It should also check that the function is called once per activation with the link's URI. Clicking the button and checking the label change covers the confirmation, while reading the clipboard back is asynchronous and probably needs a main loop iteration.

@@ -2,12 +2,15 @@
  * Builds the About pane as a vertical box whose two expanding spacers centre the icon, name,
  * tagline, version and link. The icon comes from the desktop theme when it has the application's
  * icon, else from the compiled-in resource. Activating the link goes through openURL_ instead of
- * GTK's handler.
+ * GTK's handler; when openURL_ reports failure, a notice under the link gives the address to copy.
  */
 #include "Pelk/App/AboutSettingsView.h"
 
+#include <gdkmm/clipboard.h>
 #include <gdkmm/display.h>
 #include <glibmm/markup.h>
+#include <glibmm/ustring.h>
+#include <gtkmm/button.h>
 #include <gtkmm/icontheme.h>
 
 #include <utility>
@@ -20,6 +23,11 @@
 namespace pelk {
 
 namespace {
+
+// Markup that shows `text`, escaped, in the monospace family.
+Glib::ustring monospace(const Glib::ustring& text) {
+  return "<span font_family=\"monospace\">" + Glib::Markup::escape_text(text) + "</span>";
+}
 
 // The application's own icon, as the desktop's icon theme has it once installed; otherwise the
 // copy compiled into the program.
@@ -44,6 +52,47 @@
   box->set_vexpand(true);
   return *box;
 }
+
+// Says that the link's address could not be opened, gives the address as selectable text and
+// offers to copy it. Hidden until showFor().
+class LinkFailureNotice : public Gtk::Box {
+ public:
+  LinkFailureNotice() : Gtk::Box(Gtk::Orientation::VERTICAL, 8) {
+    set_name("about-link-failure");
+    set_halign(Gtk::Align::CENTER);
+    set_visible(false);
+
+    message_.set_text("The link could not be opened. Copy the address into a browser instead.");
+    message_.set_wrap(true);
+    message_.set_justify(Gtk::Justification::CENTER);
+    append(message_);
+
+    address_.set_selectable(true);
+    append(address_);
+
+    copyButton_.set_halign(Gtk::Align::CENTER);
+    copyButton_.signal_clicked().connect([this] { copyAddress(); });
+    append(copyButton_);
+  }
+
+  void showFor(const Glib::ustring& address) {
+    address_.set_markup(monospace(address));
+    // Takes back the confirmation of an earlier copy.
+    copyButton_.set_label("Copy address");
+    set_visible(true);
+  }
+
+ private:
+  void copyAddress() {
+    // The label's text, not its markup, so the clipboard gets the plain address.
+    get_clipboard()->set_text(address_.get_text());
+    copyButton_.set_label("Address copied");
+  }
+
+  Gtk::Label message_;
+  Gtk::Label address_;
+  Gtk::Button copyButton_;
+};
 
 }  // namespace
 
@@ -71,10 +120,7 @@
   taglineLabel->add_css_class("dim-label");
   append(*taglineLabel);
 
-  versionLabel_.set_markup("<span font_family=\"monospace\">" +
-                           Glib::Markup::escape_text(versionLine(AppConfiguration::appVersion(),
-                                                                 AppConfiguration::buildNumber())) +
-                           "</span>");
+  versionLabel_.set_markup(monospace(versionLine(AppConfiguration::appVersion(), AppConfiguration::buildNumber())));
   versionLabel_.add_css_class("caption");
   versionLabel_.add_css_class("dim-label");
   append(versionLabel_);
@@ -82,14 +128,22 @@
   link_.set_label(linkTitle());
   link_.set_uri(linkAddress());
   link_.set_halign(Gtk::Align::CENTER);
+  auto* linkFailure = Gtk::make_managed<LinkFailureNotice>();
   // Through the launcher, not GTK's own handler, so the address goes where every other one goes.
   link_.signal_activate_link().connect(
-      [this]() -> bool {
-        openURL_(link_.get_uri());
+      [this, linkFailure]() -> bool {
+        const auto address = link_.get_uri();
+        if (openURL_(address)) {
+          linkFailure->set_visible(false);
+        } else {
+          linkFailure->showFor(address);
+        }
+        // Handled either way: after a failure GTK's handler must not try the address itself.
         return true;
       },
       false);
   append(link_);
+  append(*linkFailure);
 
   append(spacer());
 }
